When the clicks are stopped while a click is still sounding, the output drops from the middle of the waveform straight to zero. That step is heard as a pop. The same happens when another start follows the stop so quickly that no silent buffer lies between them, and when the output is closed while it is clicking.

In these cases the cut click should run out smoothly within a few milliseconds. No further beat of the stopped start may begin or be reported in that time, and closing must still finish promptly when the audio system no longer asks for buffers.

The audio callback decides once per buffer whether the clicks sound. If `clicking` is set and the running start is later than `stoppedStart`, it calls `engine->render`. Otherwise it fills the whole buffer with zeros. Nothing connects the two branches, so the first zero follows directly on whatever sample the previous buffer ended with.

A click sound can be up to 2048 samples long, which is about 43 ms at 48000 Hz, while the callback works on far smaller buffers. A stop that arrives while a click sounds therefore takes effect at a buffer boundary inside the waveform. The jump from that sample to zero is a broadband edge, and on a metronome with long or low sounds it is easily heard as an extra tick.

Take a buffer whose last sample is 0.6, followed by a stop. Under the present lines the next sample is 0.0, so the signal falls by 0.6 in one frame. With a linear ramp of 240 frames the next sample is 0.6 times 239/240, which is 0.5975. With buffers of 128 frames, the first one after the stop ends at 0.6 times 112/240, which is 0.28. The ramp reaches zero at the 112th frame of the second buffer, and the rest of that buffer is silent.

The obvious alternative is to keep calling `engine->render` for a few milliseconds after the stop and to scale its output down. I reject that because `render` may reach the next click in that time. It would then start a beat and report it through `pushBeat`, although the shared memory promises that a click of a stopped start never starts. Leading the last sample down to zero needs nothing from the engine, so no beat can begin or be reported because of the fade.

The ramp lives in a small class, `FadeOut`, which only the audio thread uses. It remembers the last sample that went out, and `begin` takes that sample as the starting level. `mixInto` adds the ramp to a buffer that is already filled. Because it adds rather than overwrites, the same code works over silence and over a new click. It neither allocates nor locks, which the audio thread requires.

The length is `sampleRate / 200`, which is 240 frames or 5 ms. That is long enough to remove the edge and short enough that a stop still feels immediate. I derive it from the engine's sample rate, because that is also the rate the stream is opened with.

Deciding when to begin the ramp needs more care than checking whether the buffer is silent. A stop and a new start can both be handled between two callbacks, and then the callback goes from one rendered buffer to another. The old click is still cut, because the engine restarts at beat 1. So the callback keeps `sounding`, which says whether the previous buffer was rendered, and begins the ramp if the output is now silent or if the previous buffer's start is no longer later than `stoppedStart`.

In that second case, suppose the last sample of the old start is -0.4 and the first sample of the new beat is x. Today the signal jumps from -0.4 to x. With the ramp the first frame is x minus about 0.398, and the remainder fades out beneath the new click within 240 frames. The new beat itself starts on the same frame as before, so its timing does not change.

I deliberately do not begin a ramp merely because the start number has changed. The start command stores `runningStart` before it calls `prepareStart`, so if no stop came first, a callback in between can see the new number while the engine still plays the old click. Adding a ramp there would add the last sample to a waveform that continues, and so create a jump. Testing against `stoppedStart` avoids this: after a stop, `clicking` is false until `prepareStart` has been called.

A second stop during a running ramp also works out. The remembered sample is taken after the ramp has been mixed in, so it already contains what is left of the earlier one. The new ramp starts from that sum and replaces the old one without a step. If the output was at zero when the stop came, the ramp starts from zero and adds nothing, so a stop between two clicks sounds exactly as it does now.

Closing needs its own treatment. `closeAndExit` goes to `Pa_StopStream` without first ending the clicks, and that call plays out the pending buffers but does not let a click finish. I want it to clear `clicking` first and then wait until the audio thread reports, through an atomic `quiet`, that its last buffer ended in silence with no ramp left. `Pa_StopStream` then plays out the buffers that hold the fade. If nothing has sounded, `quiet` is already true and closing waits for nothing.

That wait must have a limit, since a server that has stopped asking for buffers would never let `quiet` become true. I allow 100 ms, which is ample for 240 frames and small beside the 3 second alarm that is already running. The wait happens only if the stream is active, and it comes before the existing check for a dead stream. If the server disappears during the wait, that check still ends the process without touching the stream. How long the library waits for this process to go is probably well above 100 ms, but that still has to be checked.

One narrow case remains at close. `quiet` describes the last finished buffer, so if the close arrives while the very first buffer of a start is being rendered, the wait can end too early. Closing that window would take a handshake between the main thread and the audio thread on every start, which I think is too much for a process that is about to end. The result there is the same cut as today, not something worse.

A test should drive the callback through a substitute PortAudio and look at the samples. After a stop within a click, no two neighbouring samples across the buffer boundary should differ by more than the ramp's own step, and everything from the 240th frame on should be exactly zero. A stop followed by a start before the next buffer should give the new click plus the decaying remainder, with beat 1 reported for the new start. Finally, a close with a callback that is no longer called should still end the process after the bounded wait.

@@ -5,7 +5,7 @@
 //
 // Threads: the main thread reads commands and makes every PortAudio call but one; the watch
 // thread beats the heartbeat and asks whether the stream still runs; PortAudio's audio thread
-// renders.
+// renders, and fades out a click that a stop or the close cuts short.
 
 #include "output_link.h"
 #include "stderr_mute.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,15 @@
 link::Shared *shared = nullptr;
 ZeltoclickerBase *engine = nullptr;
 
-// Written by the main thread on a start or a stop, read by the render step at each buffer.
+// Written by the main thread on a start, a stop or the close, read by the render step at each buffer.
 std::atomic<std::uint32_t> runningStart{0};
 std::atomic<bool> clicking{false};
-// The render step's own: the start its current buffer belongs to.
+// Written by the render step after each buffer: it ended in silence, with no fade left to play.
+std::atomic<bool> quiet{true};
+// The render step's own: the start its last rendered buffer belongs to, and whether the buffer
+// before this one was rendered or silent.
 std::uint32_t bufferStart = 0;
+bool sounding = false;
 
 // The stream and whether PortAudio runs; the watch thread reads them under the lock.
 std::mutex streamLock;
@@ -66,17 +71,64 @@
         wakeReader();
 }
 
+// A click cut in the middle of its waveform ends in a step, which is heard as a pop. Instead, the
+// last sample put out is led down to zero over whatever follows, silence or the next start. The
+// engine is not asked for more of the old click: it could start another beat. Audio thread only.
+class FadeOut
+{
+public:
+    // What sounded ended with the buffer before. A ramp still running is part of that buffer's
+    // last sample, so the new ramp takes over from it without a step.
+    void begin() noexcept
+    {
+        from_ = last_;
+        left_ = length;
+    }
+
+    // Adds the ramp to a filled buffer and keeps the sample the buffer ends on.
+    void mixInto(float *out, unsigned long frames) noexcept
+    {
+        for (unsigned long i = 0; i < frames && left_ > 0; ++i) {
+            --left_;
+            out[i] += from_ * (float(left_) / float(length));
+        }
+        if (frames > 0)
+            last_ = out[frames - 1];
+    }
+
+    bool running() const noexcept { return left_ > 0; }
+
+private:
+    // 5 ms: long enough to leave no edge, short enough for a stop to feel immediate.
+    static constexpr std::uint32_t length = ZeltoclickerBase::sampleRate / 200;
+
+    float last_ = 0.0f;
+    float from_ = 0.0f;
+    std::uint32_t left_ = 0;
+};
+
+FadeOut fadeOut;
+
 int audioCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags,
                   void *) noexcept
 {
     auto *out = static_cast<float *>(output);
     const std::uint32_t start = runningStart.load(std::memory_order_acquire);
-    if (clicking.load(std::memory_order_acquire) && start > shared->stoppedStart.load(std::memory_order_acquire)) {
+    const bool wanted = clicking.load(std::memory_order_acquire);
+    const std::uint32_t stopped = shared->stoppedStart.load(std::memory_order_acquire);
+    const bool playing = wanted && start > stopped;
+    // The start of the buffer before was stopped, even if another start has followed already.
+    if (sounding && (!playing || bufferStart <= stopped))
+        fadeOut.begin();
+    sounding = playing;
+    if (playing) {
         bufferStart = start;
         engine->render(out, frames);
     } else {
         std::memset(out, 0, frames * sizeof(float));
     }
+    fadeOut.mixInto(out, frames);
+    quiet.store(!playing && !fadeOut.running(), std::memory_order_release);
     return paContinue;
 }
 
@@ -129,12 +181,25 @@
     shared->state.store(OutputState::playing, std::memory_order_release);
 }
 
+// Ends the clicks and waits until the audio thread has faded them out. The wait is bounded: a
+// server that no longer asks for buffers would never let it end.
+void silenceClicks()
+{
+    clicking.store(false, std::memory_order_release);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!quiet.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 [[noreturn]] void closeAndExit()
 {
     // A close that hangs on a server that went away is cut short.
     alarm(3);
     std::lock_guard lock(streamLock);
     closing = true;
+    // Before the check below, so that a server lost during the wait is still noticed.
+    if (stream && Pa_IsStreamActive(stream) == 1)
+        silenceClicks();
     // A stream whose server went away is not closed: the calls would reach the dead server's client,
     // whose clean-up can also touch a new server of the same name. Ending the process is enough.
     if (stream && Pa_IsStreamActive(stream) != 1)
@@ -198,6 +263,7 @@
         clicking.store(true, std::memory_order_release);
         break;
     case link::Command::stop:
+        // The render step fades out a click under way, from its next buffer on.
         if (runningStart.load(std::memory_order_relaxed) == static_cast<std::uint32_t>(head.a))
             clicking.store(false, std::memory_order_release);
         break;
